The attachment bar misdescribes files whose MIME type is perfectly good but written in an unusual way. A file named "scan" sent as "Application/PDF", or as "application/pdf; name=scan", is listed with that raw text and a generic icon instead of as a PDF document. Capitals and parameters do not change what a MIME type means, so such attachments should get the same description and icon as the plain spelling, even where the file extension decides today. A type that remains unknown should be shown without its parameters. This matters because names without an extension leave users nothing else to go by.

TypeText and TypeIcon both start by handing a.mimeType to QMimeDatabase::mimeTypeForName exactly as the item names it. If the result is invalid or is Qt's default type, they try the extension of a.name. If that gives nothing either, TypeText returns the raw string and TypeIcon ends up with an icon for the default type. The order is sound, but the first step is stricter than MIME itself.

Qt looks a type up by its exact name or alias, so the comparison is case-sensitive and knows nothing of parameters. In mail, type names are case-insensitive, and a Content-Type value may carry parameters after a semicolon. PreviewAttachment documents mimeType as what the item names, so nothing promises a normalised spelling. A correct type can therefore look unknown to both functions.

Take an attachment named "scan" with the type "Application/PDF". Today mimeTypeForName returns an invalid type, "scan" has no extension to match, and mimeTypeForFile returns the default type. TypeText then returns "Application/PDF", and TypeIcon asks the theme for the icon of the default type. With the new lookup the name is tried as written, then as "application/pdf", which Qt knows. TypeText returns Qt's comment for it, "PDF document" in English, and TypeIcon asks for the PDF icon.

The second example is "text/plain; charset=utf-8" on a file named "data.csv". Today the whole string is unknown, so the extension wins and the file is described as CSV. The same file sent as plain "text/plain" is already described as plain text, because a valid declared type is preferred. After the change both spellings give the plain text description. This is a visible difference for files that have an extension, but it only makes the existing rule apply consistently, and the task asks for it.

I put the cleaning into a small function, NamedType, which keeps the part before the first semicolon and trims the whitespace around it. It deliberately leaves the case alone. TypeText needs the cleaned name a second time, for a type that neither Qt nor the extension can identify, and there the sender's own spelling is the most honest thing to show. So "application/x-foo; name=a" reads "application/x-foo", and "application/x-foo" reads as it does now.

Lower-casing the name once and looking up only that would be simpler, but some of the names in Qt's database contain capitals themselves, "audio/AMR" being one. An exact lookup finds such a name today, and lower-casing first could lose it. TypeOf therefore tries the name as written and falls back to lower case only when the first result is invalid. Searching allMimeTypes() without regard to case would also match a name with capitals in Qt that arrives in another case, but it walks the whole database for each unknown attachment. For such a name the extension still decides, as it does now.

The lookup currently stands twice, once in each function, with the same condition and the same extension fallback. Mending both copies would work, but the text and the icon must agree on the type, and two copies of a longer rule are easier to get out of step. I move the whole rule into TypeOf and let both functions call it. The comment about application/octet-stream moves with it, since that is where the decision is then made. The comment on TypeIcon says it finds the type as TypeText does, and that stays true.

The default type needs care. "application/octet-stream; name=report.pdf" now resolves to Qt's default type instead of an invalid one, but the condition before the extension lookup treats both alike, so a file called "report.pdf" is still described as a PDF. A capitalised "Application/Octet-Stream" takes the same path. When the extension does not help either, TypeText still shows the declared name, without any parameters.

An empty mimeType still gives an empty name, so the extension is tried and the text ends at "file". The emptiness check in TypeText moves from the raw string to the cleaned name, which means that a value holding only spaces or only parameters also reads "file" instead of showing something meaningless. Attached messages, links and lost contents return their texts before any type lookup, so none of their descriptions change. The icon of a linked or lost attachment does go through TypeOf and benefits from the better lookup.

A test should compare spellings instead of fixing Qt's wording, because comments are translated and theme icons vary between desktops. For a file named "scan", "Application/PDF" and "application/pdf; name=scan" should produce the same description as "application/pdf". An unknown type with a parameter should show only its name, and octet-stream with a parameter on "report.pdf" should still be described as a PDF. A lookup of "audio/AMR" is worth including too, to protect the attempt with the name as written.

@@ -41,20 +41,42 @@
   return field;
 }
 
+// The MIME type as the item names it, without parameters and outer spaces: "text/plain;
+// charset=utf-8" gives "text/plain". The case is kept, as this is also the text shown for a type
+// that stays unknown.
+QString NamedType(const PreviewAttachment& a) {
+  return QString::fromStdString(a.mimeType).section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// The type both the text and the icon of an attachment go by; Qt's default type when neither the
+// named type nor the extension is known.
+QMimeType TypeOf(const PreviewAttachment& a) {
+  QMimeDatabase types;
+  const QString named = NamedType(a);
+  // Case means nothing in a MIME type, but Qt compares names exactly. The name as written goes
+  // first because some of Qt's own names have capitals ("audio/AMR"); lower case then finds
+  // "Application/PDF".
+  QMimeType type = types.mimeTypeForName(named);
+  if (!type.isValid()) type = types.mimeTypeForName(named.toLower());
+  // Qt's default type is application/octet-stream, which says nothing about the contents, so it
+  // counts as unknown and the extension decides: "report.pdf" sent as octet-stream is described as
+  // a PDF.
+  if (!type.isValid() || type.isDefault())
+    type = types.mimeTypeForFile(QString::fromStdString(a.name), QMimeDatabase::MatchExtension);
+  return type;
+}
+
 // The first state that applies wins, so a linked or lost attachment is described by that and not
 // by its MIME type. Open also uses this text as the reason when there are no bytes.
 QString TypeText(const PreviewAttachment& a) {
   if (a.isMessage) return QStringLiteral("attached message");
   if (a.linked) return QStringLiteral("a link to a file outside the mail");
   if (a.bytesLost) return QStringLiteral("its contents could not be read");
-  QMimeDatabase types;
-  QMimeType type = types.mimeTypeForName(QString::fromStdString(a.mimeType));
-  // Qt's default type is application/octet-stream, which says nothing about the contents, so it
-  // counts as unknown and the extension decides: "report.pdf" sent as octet-stream is described as
-  // a PDF.
-  if (!type.isValid() || type.isDefault())
-    type = types.mimeTypeForFile(QString::fromStdString(a.name), QMimeDatabase::MatchExtension);
-  if (!type.isValid() || type.isDefault()) return a.mimeType.empty() ? QStringLiteral("file") : QString::fromStdString(a.mimeType);
+  const QMimeType type = TypeOf(a);
+  if (!type.isValid() || type.isDefault()) {
+    const QString named = NamedType(a);
+    return named.isEmpty() ? QStringLiteral("file") : named;
+  }
   return type.comment();
 }
 
@@ -62,10 +84,7 @@
 // style's plain file icon, which covers desktops without an icon theme.
 QIcon TypeIcon(const PreviewAttachment& a, const QStyle* style) {
   if (a.isMessage) return style->standardIcon(QStyle::SP_FileDialogDetailedView);
-  QMimeDatabase types;
-  QMimeType type = types.mimeTypeForName(QString::fromStdString(a.mimeType));
-  if (!type.isValid() || type.isDefault())
-    type = types.mimeTypeForFile(QString::fromStdString(a.name), QMimeDatabase::MatchExtension);
+  const QMimeType type = TypeOf(a);
   const QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
   return icon.isNull() ? style->standardIcon(QStyle::SP_FileIcon) : icon;
 }
